A panel data request should always end cleanly when something raises an exception. Today, an exception from the code that starts the design program leaves the request pending and its block held, so further requests are turned away. An exception while finished records are taken back skips the time-out check, so if it recurs at each look, the request never ends.

When an exception leaves `Request` or `Tick`, the request should be over and its block released, with the exception still reaching the caller. Results returned without an exception must stay as they are.

A request lives in two members here: `block_`, the named shared block, and `request_`, whose record count decides whether `Pending()` is true. `End` clears both, along with what is known about the design program. The weakness is that each exit of `Request` and `Tick` has to remember its own cleanup. Some exits of `Request` call `block_.Close()`, a later one calls `End()`, and a comment explains which is needed from which line on. An exception takes none of these exits, so it cleans up nothing.

The clearest case is `startDesigner`. It is a callback from the caller, and it runs after `WriteRequest` has filled `request_`. If it returns false, `End()` runs and the result is `ProgramNotStarted`. If it throws, or if it is an empty `std::function` and the call raises `std::bad_function_call`, the function is left with `request_` filled and `block_` open. The design program was asked to do nothing, yet the link believes it is waiting for an answer.

Take an order with three lines that need data and a `startDesigner` that throws. Under the present lines the exception reaches the caller, `Pending()` stays true with a count of 3, and a second `Request` returns `Nothing` because one is already pending. That lasts until some `Tick` finds that `timeout_` has passed, or that a design program seen during the request has been gone for `grace_`. Under the new lines the same exception reaches the caller, but `Pending()` is false and the block is closed by then, so a second `Request` with a working `startDesigner` can return `Started` at once.

`WriteRequest` has a smaller version of the same fault. If it throws, for example because memory runs out, `request_` is still empty but `block_` stays open. The next `Request` evaluates `platform::SharedMapping::Create` before the old handle in `block_` is replaced, so it meets the link's own live block, sees `AlreadyExisted()` and answers `BlockBusy`. The user would be told that somebody else holds the block when nobody does. Closing the block on the way out of the failed call removes this false answer.

`Tick` is worse, because the time-out cannot help there. `ConsumeRecords` runs before the comparison of `now - lastProgress_` with `timeout_`. Suppose one record makes `ConsumeRecords` throw at every look. Each `Tick` then leaves before it reaches that comparison, and however much time has passed, the result `TimedOut` is never produced. The design program probe called by `DesignerClosed` sits before the time-out branch too, so a probe that keeps throwing while records wait has the same effect. With the new lines the first such exception ends the request, and the next `Tick` finds nothing pending and returns `Idle`.

I considered a `try`/`catch` around `startDesigner` and another around the look, each calling `End()` and rethrowing. That would cover the cases I can name, but it adds two more hand-written exits to functions whose trouble is that they have too many already. A guard object on the stack handles returns and exceptions alike, and it lets me drop the scattered `Close` and `End` calls. The rule then becomes short: a guarded call ends the request unless it says explicitly that the request goes on.

I also considered swallowing the exception in `Tick` and returning `Waiting`, so that a passing failure does not cost the request. That would hide the error from the caller, and with a record that always fails it would repeat the failure quietly at every look, without ever reaching the time-out. Ending the request is the milder choice, because this is already what happens on a time-out: the lines that were not served probably still need data, and a later request asks for them again.

The guard is a small class template in an unnamed namespace, `TScopeEnd`, that calls a function object in its destructor unless `Dismiss` was called first. The lambda is written inside the member functions, so it may call the private `End` without any change to the class declaration. `Dismiss` is called in two places: before `Request` returns `Started`, and in the `Waiting` branch of `Tick`. All other results behind the guard end the request, which matches what they do now.

Where the guard is created matters. In `Request` it must come after the check for a pending request, because a second `Request` during a running one returns `Nothing` and must not end the first. I create it after the check for empty `lines`, before the block is made. An early exit such as `BlockBusy` then calls the full `End` instead of only closing the block, which is harmless because no request is pending at that point. In `Tick` the guard follows the `Pending()` check, so an idle link is left alone.

The order of destruction is right as well. The view is declared in an inner scope in both functions, so it is unmapped before the guard runs and `End` closes the block. This holds for an exception just as it does for a return, so no view keeps the block alive after the request has ended. `End` itself now runs inside a destructor, possibly while an exception is passing, so it must not throw. It closes a handle, assigns an empty request and resets two flags, none of which should throw, and I state the requirement in a comment beside it.

For callers, the results of calls that return normally do not change. `BlockBusy`, `BlockUnavailable` and `ProgramNotStarted` still leave the block closed. `Finished`, `DesignerClosed` and `TimedOut` still end the request, and they are tested in the same order with the same conditions. The comparison for the time-out remains `>=`. What a caller can notice is the state after an exception: nothing is pending any more, and the block's name is free as far as this link is concerned.

The tests should pin that state down. One test passes a `startDesigner` that throws, expects the exception, then expects `Pending()` to be false and a second `Request` to return `Started`. Another uses a probe that works during `Request` and throws at the first `Tick` while records wait, then expects the following `Tick` to return `Idle`. A third calls `Request` again during a running request and checks that `Nothing` comes back with the first request still pending, because that is what a guard created too early would break.

@@ -4,15 +4,48 @@
  * back into the order until the request ends. A record count above zero in request_ is what marks
  * a request as pending, so End clears it together with the block and the sightings of the design
  * program.
+ *
+ * Once Request has lines to ask for, and once Tick has a pending request to look at, a guard on
+ * the stack calls End on every way out but two: Request returning Started and Tick returning
+ * Waiting. An exception from the order, from the probe for the design program or from its start
+ * therefore ends the request as well, and goes on to the caller; the lines can then be asked for
+ * again.
  */
 #include "ordering/PanelData/PanelDataLink.h"
 
+#include <utility>
+
 #include "order/IOUnit/Auftrag.h"
+
+namespace {
+
+// Calls `end` when its scope is left, by a return or by an exception, unless Dismiss was called
+// before. `end` runs in a destructor and must not throw.
+template <typename TEnd>
+class TScopeEnd {
+ public:
+  explicit TScopeEnd(TEnd end) : end_(std::move(end)) {}
+  ~TScopeEnd() {
+    if (armed_) end_();
+  }
+  TScopeEnd(const TScopeEnd&) = delete;
+  TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  TEnd end_;
+  bool armed_ = true;
+};
+
+}  // namespace
 
 TPanelDataLink::TPanelDataLink(std::string blockName, std::function<bool()> designerPresent,
                                std::function<TClock::time_point()> now)
     : name_(std::move(blockName)), designerPresent_(std::move(designerPresent)), now_(std::move(now)) {}
 
+// Called by the guards of Request and Tick, also while an exception passes: nothing in here may
+// throw. Without a pending request it only closes a block that was made for one.
 void TPanelDataLink::End() {
   block_.Close();
   request_ = {};
@@ -43,27 +76,27 @@
   const std::vector<int> lines = LinesToRequest(order, &start.TooLong);
   if (lines.empty()) return start;
 
+  // Only behind the check for a pending request: a second Request must not end the first. Every
+  // way out from here on closes the block and forgets the request, until Dismiss below.
+  TScopeEnd endRequest([this] { End(); });
   const size_t size = PanelDataBlockSize(static_cast<int32_t>(lines.size()));
   block_ = platform::SharedMapping::Create(name_, size);
   if (block_.AlreadyExisted()) {
-    block_.Close();
     start.Result = TStartResult::BlockBusy;
     return start;
   }
   if (!block_ || block_.Size() != size) {
-    block_.Close();
     start.Result = TStartResult::BlockUnavailable;
     return start;
   }
   {
     platform::SharedView view = block_.Map(platform::MappingAccess::ReadWrite);
     if (!view.IsWritable()) {
-      block_.Close();
       start.Result = TStartResult::BlockUnavailable;
       return start;
     }
-    // From here Pending() is true, so a later failure has to go through End; the exits above only
-    // close the block.
+    // From here Pending() is true. A later failure needs no more care than the exits above:
+    // endRequest clears the request together with the block, after the view is unmapped.
     request_ = WriteRequest(std::span<uint8_t>(view.WritableData(), view.Size()), order, lines);
   }
   lastProgress_ = now_();
@@ -73,10 +106,11 @@
   // before the first look, it still counts as seen.
   DesignerClosed(lastProgress_);
   if (!startDesigner()) {
-    End();
     start.Result = TStartResult::ProgramNotStarted;
     return start;
   }
+  // The design program has the request now: it stays pending for the looks of Tick.
+  endRequest.Dismiss();
   start.Result = TStartResult::Started;
   return start;
 }
@@ -84,9 +118,13 @@
 TPanelDataLink::TTick TPanelDataLink::Tick(TAuftrag& order) {
   TTick tick;
   if (!Pending()) return tick;
+  // A look ends the request unless it finds a reason to go on waiting.
+  TScopeEnd endRequest([this] { End(); });
   TConsumeResult look;
   {
     platform::SharedView view = block_.Map(platform::MappingAccess::ReadWrite);
+    // An exception in here would come back at every look, before the time-out is checked; so it
+    // ends the request at once.
     if (view.IsWritable())
       look = ConsumeRecords(std::span<uint8_t>(view.WritableData(), view.Size()), order, request_);
   }
@@ -99,15 +137,14 @@
   // program no longer ends the request, and it stays Waiting until a look finds all 5 done.
   const bool waiting = look.Done + look.Taken < request_.Count();
   if (look.Done == request_.Count()) {
-    End();
     tick.Result = TTickResult::Finished;
   } else if (waiting && DesignerClosed(now)) {
-    End();
     tick.Result = TTickResult::DesignerClosed;
   } else if (now - lastProgress_ >= timeout_) {
-    End();
     tick.Result = TTickResult::TimedOut;
   } else {
+    // The one outcome that keeps the request for the next look.
+    endRequest.Dismiss();
     tick.Result = TTickResult::Waiting;
   }
   return tick;
